Several rules for combining pictures and colours are written out in full more than once. Drawing a picture over a filled background appears in GetImage, Get_BMP and ToJPEG. The weighted mix of two colours appears in both Mix and Renk_Karistir. The check for a usable list entry appears in GetImage, Get_Transparent_Bmp and Get_BMP. A correction to one copy can easily miss the others, and then the results drift apart. Please have each of these rules stated once, with the functions above relying on it. Callers must notice nothing: signatures, pixels, fallback colours and failure behaviour all stay as they are.

Three small rules are repeated here. GetImage, Get_BMP and ToJPEG each create an image of the source's size, fill it, open a QPainter on it and draw the source at 0,0. Mix and the weighted Renk_Karistir each hold the same rounding formula and the same treatment of two zero weights. GetImage, Get_Transparent_Bmp and Get_BMP each open with the same three-part condition on ImageIndex. None of the copies is wrong today, so this is a matter of keeping them from diverging.

The three drawing copies differ in only two values, the fill colour and the pixel format. GetImage uses Format_ARGB32 with the caller's colour, or transparent when that colour is invalid. Get_BMP uses Format_RGB32 with the caller's colour, or white when it is invalid. ToJPEG uses Format_RGB32 and always white. I therefore want one helper, DrawnOver, which takes the background, the picture and the format and returns the finished image. It belongs in the unnamed namespace, because no other file needs it and the header must not change.

I leave the choice of fallback colour with the callers. The two fallbacks are deliberately different, and each has a comment that explains it. If DrawnOver picked a default for an invalid colour, it would need either a second colour parameter or a rule based on the format, and both would hide a decision that belongs to GetImage and Get_BMP. With the colour already settled, the helper has no branches at all.

The painter's lifetime needs some care. GetImage and Get_BMP call end() before they hand the image over, while ToJPEG closes a block so that the painter is destroyed before Flat is converted. DrawnOver calls end() before it returns, so every caller receives an image that no painter is still attached to. ToJPEG can then drop its inner block and go straight on to the PxFormat and Gray_Scale conversions, which are unchanged.

For the colour mix, the obvious shortcut is to have Renk_Karistir call Mix on the two rgb() values and wrap the result in a QColor. I reject that because it changes results for negative weights. With weights -1 and 3 and red values 255 and 0, the sum is 2 and the formula gives -128. Today that number goes to the QColor constructor, which treats an out-of-range channel as an invalid colour. Mix packs its channels with qRgba, which keeps only the low eight bits, so the same input would come back as a valid colour with red 128.

The part that really is shared is the arithmetic for one channel. I move that into MixChannel, which takes two channel values and two weights and returns an int. Mix still packs four channels with qRgba, and Renk_Karistir still builds a QColor from three ints, so each keeps its own handling of odd values. Both keep a short lambda that binds the weights, which leaves their return statements exactly as they are.

A concrete case shows that the formula survives the move. Take red 255 against red 0 with weights 2 and 1. The present lines compute a sum of 3, round 255 * 2 / 3 to 170, round 0 to 0 and return 170. For blue 0 against blue 255 the same weights give 0 + 85. MixChannel performs the same operations in the same order and returns 170 and 85. The program's tests already expect qRgb(170, 0, 85) when a row of green, red and blue is shrunk to two pixels, so the path through Mix has a check with these very numbers.

Two edge cases of the mix deserve attention. When both weights are zero, the second weight becomes 1, so the second colour comes back alone; that rule now sits inside MixChannel and applies to every channel alike. When both channels are 255 and the weights are equal, each half is 127.5 and rounds to 128, so the total is 256 and qMin holds it at 255. The weights are now summed once per channel instead of once per pixel, which costs one extra comparison and addition beside two divisions. I accept that in exchange for a plain function.

The list check does not need a helper of its own. QList::value returns a default-constructed element when the index is out of range, negative indexes included, and a default-constructed QImage is null. Reading the entry with Images.value(ImageIndex) and testing isNull() therefore covers all three parts of the present condition. With a list of one picture, index -1 and index 1 both fail the range test today; after the change both give a null image and take the same early return, with Dest untouched.

value returns a QImage by value where GetImage now holds a reference, but QImage is implicitly shared, so this copies a handle and not the pixels. Nothing writes to that local copy, so it never detaches. It is also slightly safer if a caller passes an element of the same list as Dest, because the source stays alive independently of the assignment.

In ToJPEG the fill changes from Qt::white to QColor(Qt::white). QImage::fill accepts both and treats the global colour as the same QColor, so a fully transparent source pixel still becomes white before encoding. For GetImage, a transparent pixel over Qt::red still comes out red, and an invalid colour still leaves it transparent in the ARGB32 result.

Because behaviour must not move, the tests should pin the edges and not the structure. Useful cases are an invalid colour passed to GetImage and to Get_BMP, where the first must give a transparent background and the second a white one, and indexes just below and just past the list with Dest compared before and after. For Renk_Karistir I would pin the 2 to 1 mix, both weights at zero, the clamp at 255 and the negative-weight case that returns an invalid QColor, since that last one is what a later merge with Mix would break.

@@ -241,15 +241,20 @@
     return Out;
 }
 
-// Mixes the channels of two pixels, alpha included, by the two weights.
-QRgb Mix(QRgb A, QRgb B, double W1, double W2)
+// One channel of two colours mixed by the two weights: each share is rounded on its own and the
+// total is held to 255. Zero weights on both sides give Y alone.
+int MixChannel(int X, int Y, double W1, double W2)
 {
     if (W1 == 0 && W2 == 0)
         W2 = 1;
     const double Sum = W1 + W2;
-    auto Part = [&](int X, int Y) {
-        return qMin(255, int(std::lround(X * W1 / Sum)) + int(std::lround(Y * W2 / Sum)));
-    };
+    return qMin(255, int(std::lround(X * W1 / Sum)) + int(std::lround(Y * W2 / Sum)));
+}
+
+// Mixes the channels of two pixels, alpha included, by the two weights.
+QRgb Mix(QRgb A, QRgb B, double W1, double W2)
+{
+    auto Part = [&](int X, int Y) { return MixChannel(X, Y, W1, W2); };
     return qRgba(Part(qRed(A), qRed(B)), Part(qGreen(A), qGreen(B)), Part(qBlue(A), qBlue(B)),
                  Part(qAlpha(A), qAlpha(B)));
 }
@@ -324,6 +329,18 @@
     return Shot.toImage();
 }
 
+// Draws Picture at 0,0 on a new image of the same size, filled with Background first, so
+// Background shows wherever Picture is transparent. The caller picks a valid colour.
+QImage DrawnOver(const QColor& Background, const QImage& Picture, QImage::Format Format)
+{
+    QImage Out(Picture.size(), Format);
+    Out.fill(Background);
+    QPainter Painter(&Out);
+    Painter.drawImage(0, 0, Picture);
+    Painter.end();
+    return Out;
+}
+
 QBitmap MaskFrom(const QImage& Image, const QColor& TransparentColor)
 {
     // MaskInColor makes the matching pixels the transparent ones.
@@ -467,16 +484,12 @@
               const QColor& ATransparentColor)
 {
     // On a bad index or a null image, Dest is left as it was.
-    if (ImageIndex < 0 || ImageIndex >= Images.size() || Images[ImageIndex].isNull())
+    const QImage src = Images.value(ImageIndex); // null for an index outside the list
+    if (src.isNull())
         return;
-    const QImage& src = Images[ImageIndex];
-    QImage out(src.size(), QImage::Format_ARGB32);
     // An invalid fill colour means a transparent background under the drawn image.
-    out.fill(ATransparentColor.isValid() ? ATransparentColor : QColor(Qt::transparent));
-    QPainter p(&out);
-    p.drawImage(0, 0, src);
-    p.end();
-    Dest = out;
+    const QColor fill = ATransparentColor.isValid() ? ATransparentColor : QColor(Qt::transparent);
+    Dest = DrawnOver(fill, src, QImage::Format_ARGB32);
 }
 
 QImage Bos_Goruntu(int Genislik, int Yukseklik)
@@ -573,14 +586,9 @@
 QColor Renk_Karistir(const QColor& Renk1, const QColor& Renk2, double Renk1_Miktari,
                      double Renk2_Miktari)
 {
-    double w1 = Renk1_Miktari, w2 = Renk2_Miktari;
-    // Same rule as Mix, without alpha: zero weights on both sides give Renk2.
-    if (w1 == 0 && w2 == 0)
-        w2 = 1;
-    const double sum = w1 + w2;
-    auto mix = [&](int a, int b) {
-        return qMin(255, int(std::lround(a * w1 / sum)) + int(std::lround(b * w2 / sum)));
-    };
+    // Same rule as Mix, without alpha: zero weights on both sides give Renk2. Mix itself is not
+    // called, because its packed pixel would hide a channel that negative weights put below 0.
+    auto mix = [&](int a, int b) { return MixChannel(a, b, Renk1_Miktari, Renk2_Miktari); };
     return QColor(mix(Renk1.red(), Renk2.red()), mix(Renk1.green(), Renk2.green()),
                   mix(Renk1.blue(), Renk2.blue()));
 }
@@ -810,12 +818,7 @@
     if (Source.isNull())
         return false;
     // JPEG holds no transparency: what is transparent comes out white.
-    QImage Flat(Source.size(), QImage::Format_RGB32);
-    Flat.fill(Qt::white);
-    {
-        QPainter Painter(&Flat);
-        Painter.drawImage(0, 0, Source);
-    }
+    QImage Flat = DrawnOver(QColor(Qt::white), Source, QImage::Format_RGB32);
     // Format_Invalid, or the flattened image's own format, means no conversion.
     if (PxFormat != QImage::Format_Invalid && PxFormat != Flat.format())
         Flat = Flat.convertToFormat(PxFormat);
@@ -953,23 +956,21 @@
 
 bool Get_Transparent_Bmp(const QList<QImage>& Images, int ImageIndex, QImage& Dest)
 {
-    if (ImageIndex < 0 || ImageIndex >= Images.size() || Images[ImageIndex].isNull())
-        return false;
-    Dest = Images[ImageIndex].convertToFormat(QImage::Format_ARGB32);
+    const QImage Image = Images.value(ImageIndex); // null for an index outside the list
+    if (Image.isNull())
+        return false;
+    Dest = Image.convertToFormat(QImage::Format_ARGB32);
     return true;
 }
 
 bool Get_BMP(const QList<QImage>& Images, int ImageIndex, QImage& Dest, const QColor& Background)
 {
-    if (ImageIndex < 0 || ImageIndex >= Images.size() || Images[ImageIndex].isNull())
-        return false;
-    QImage Out(Images[ImageIndex].size(), QImage::Format_RGB32);
+    const QImage Image = Images.value(ImageIndex); // null for an index outside the list
+    if (Image.isNull())
+        return false;
     // An invalid background becomes white, and transparent areas of the image show it.
-    Out.fill(Background.isValid() ? Background : QColor(Qt::white));
-    QPainter Painter(&Out);
-    Painter.drawImage(0, 0, Images[ImageIndex]);
-    Painter.end();
-    Dest = Out;
+    const QColor Fill = Background.isValid() ? Background : QColor(Qt::white);
+    Dest = DrawnOver(Fill, Image, QImage::Format_RGB32);
     return true;
 }
 
